Saving the sign-in state throws away whatever this version does not recognise in auth_state.json. If a newer version has stored additional settings there, running this one and saving once erases them for good, and the newer version finds them missing when the user returns to it. Saving should leave such unrecognised entries in the file with their values, after the entries this version writes, including when the user signs out. A damaged file should still be backed up and started afresh, with nothing carried over, and a save should still succeed when the existing file cannot be read.

The state file has a fixed set of keys, listed in `kStateKeys`, and both directions go through that table. `decodeState` parses the content, looks up each listed key and copies its text into an `AuthState`. It never looks at any other key in the object, so an unlisted key is neither an error nor remembered. The load therefore succeeds and gives no sign that part of the file was ignored.

The loss happens in `saveAuthState`. It starts from an empty `ordered_json` object, fills in the listed keys and dumps the result as the new content of the file. Whatever else the file held is gone once that text is written. The program loads the state, changes a field and saves it again as a matter of course, so one ordinary run of an older version is enough to erase what a newer one stored.

Take a file holding `{"deviceId":"device-1","theme":"dark","channel":{"name":"beta"}}`. Today `decodeState` returns a state with `DeviceID` set to `device-1`, and the next save writes the eight listed keys, with `theme` and `channel` missing. With the new code the same save writes the eight keys first, then `theme` with `dark`, then `channel` with its nested object. A second save yields the same order again, because the unlisted entries are always appended in the order in which the file has them.

The obvious place to carry these entries would be `AuthState` itself, but that is the wrong owner. It is a plain record that callers fill and pass around, and a caller that builds one from scratch would have no entries to give, so its save would still erase them. The type is also declared in a header that other code depends on. The file on disk is the only place that reliably knows what else is in it, so the save should ask the file.

For that I let `decodeState` return a small `StateFile`, which pairs the `AuthState` with the remaining entries. The load takes only the `state` member, so what it hands to callers is unchanged. The save calls a helper, `otherEntries`, which reads the current file and returns the other half. Using one decoder for both matters, because the load and the save then agree on what counts as a damaged file.

That agreement decides the damaged case. Consider `{"deviceId":5,"theme":"dark"}`. It is valid JSON, but `deviceId` is not text, so `decodeState` returns nothing today and the load writes the content to the `.bak` file and builds a fresh state. When that fresh state is saved, the damaged file is still in place and `otherEntries` reads it. Since the same decoder rejects it, no entries come back and `theme` is not carried over. It remains available in the backup, and the comment at that point should say so.

A parser that only checked for a JSON object would have been looser here. It would have copied `theme` out of a file that the load had just declared unusable, so a fresh start would have been only partly fresh. I prefer the strict rule, because a file with one wrong entry is weak evidence that its neighbours are right, and the existing handling already treats it as damaged as a whole.

Reading before writing introduces a new step that can fail, and I do not want it to turn a working save into a failing one. If the file is missing, `otherEntries` returns an empty object, which is the normal first save. If the file exists but cannot be read, it also returns an empty object, and the save goes on to replace the file as it does now. In that case the unlisted entries are lost, but refusing the save would lose the user's own change instead, and callers treat an error from the save as a failure to show.

For the read I choose `readRegularFile` rather than `readWholeFile`. Its declaration promises that it refuses a FIFO, socket or device and never waits for a FIFO's writer. The save does not open the existing file for reading today, so it should not gain a way to hang on an odd one. An empty file needs no special treatment, since parsing empty text gives a discarded value and the decoder returns nothing.

The parse changes from `nlohmann::json` to `nlohmann::ordered_json`. The sorted type would put unlisted keys in alphabetical order on the first save, which is harmless to a program but rearranges a file that someone may be reading by eye. The ordered type keeps the file's own order, and the output already uses it. The lookups with `find`, `is_null`, `is_string` and `get` work the same on either type, so the rules for listed keys do not move: null still counts as unset and a non-text value still rejects the file.

An entry from the file must never override a value being saved. `decodeState` filters every key through `isStateKey`, so no listed key can reach `others`, and `encodeState` can append the entries without checking again. This also keeps the access token safe from confusion: `encodeState` writes `storedToken` in the place of `AccessToken`, exactly as the present loop does, and the old stored value is not among the leftovers. Building the text stays inside the existing `try`, so text that `dump` rejects still comes back as the same serialisation error.

Signing out deserves a thought, because unlisted entries survive it. This version cannot tell whether such an entry belongs to the user or to the machine, so any choice is a guess. Keeping them is the better guess, since deleting is irreversible and a newer version that ties an entry to a user can compare it with `openId` itself. What is kept is the value and not its spelling: white space is laid out again by `dump(2)`, and a number such as `1.50` comes out as `1.5`.

The work does cost a second read and parse of the file on each save. The state is a handful of short strings and is saved on user actions and checks rather than in a loop, so I accept that. Remembering the entries from the last load would avoid it, but it needs state in the client and goes stale if another copy of the program writes in between, whereas reading just before the write sees the latest content.

A test should write a file with a text entry and a nested object beside the listed keys, load it, change a field, save it, and check that both entries are present with equal values after the eight listed ones. It should save twice to pin the order, and once more after `clearSignIn`. A second case should use the `deviceId` of `5` and check that `theme` is absent from the new file and present in the backup. A third should save with no file in place and expect exactly the eight keys, which guards the layout that existing files have.

@@ -1,5 +1,6 @@
-// The sign-in state file auth_state.json: path, load-or-create with repair, save, device identifiers and the
-// copy of a confirmed sign-in into the state.
+// The sign-in state file auth_state.json: path, load-or-create with repair, save (which keeps the entries
+// another version put in the file), device identifiers and the copy of a confirmed sign-in into the state.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +19,8 @@
 
 constexpr const char* kStateFileName = "auth_state.json";
 
-// The keys of the file, in the order they are written.
+// The keys of the file that this version knows, in the order they are written. Entries under any other
+// key follow them (see StateFile).
 struct StateKey {
     const char* key;
     std::string AuthState::*field;
@@ -34,19 +36,59 @@
     {"lastOnlineAt", &AuthState::LastOnlineAt},
 };
 
+bool isStateKey(const std::string& key) {
+    return std::any_of(std::begin(kStateKeys), std::end(kStateKeys),
+                       [&key](const StateKey& k) { return key == k.key; });
+}
+
+// The file's content, decoded.
+struct StateFile {
+    AuthState state;
+    // The entries under keys this version does not know (a newer version wrote them), in the file's order.
+    // They are never interpreted, only written back.
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
 // Decodes the file's content; nothing when it is corrupt (not JSON, not an object, or a known key holding
-// something other than text). Null counts as an unset field.
-std::optional<AuthState> decodeState(const std::string& content) {
-    auto j = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+// something other than text). Null counts as an unset field. An unknown key may hold anything.
+std::optional<StateFile> decodeState(const std::string& content) {
+    auto j = nlohmann::ordered_json::parse(content, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    AuthState st;
+    StateFile file;
     for (const auto& k : kStateKeys) {
         auto it = j.find(k.key);
         if (it == j.end() || it->is_null()) continue;
         if (!it->is_string()) return std::nullopt;
-        st.*k.field = it->get<std::string>();
-    }
-    return st;
+        file.state.*k.field = it->get<std::string>();
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!isStateKey(it.key())) file.others[it.key()] = std::move(it.value());
+    }
+    return file;
+}
+
+// The entries of the file at `path` that this version does not know. None when the file is missing,
+// cannot be read or is corrupt: a save then writes the known keys alone rather than fail.
+nlohmann::ordered_json otherEntries(const std::string& path) {
+    auto content = readRegularFile(path);
+    if (!content) return nlohmann::ordered_json::object();
+    auto decoded = decodeState(*content);
+    if (!decoded) return nlohmann::ordered_json::object();
+    return std::move(decoded->others);
+}
+
+// The text of the file: the known keys in their order, then `others`. `storedToken` is the protected
+// form of the access token and takes its place. Throws when a field is not valid UTF-8.
+std::string encodeState(const AuthState& state, const std::string& storedToken,
+                        const nlohmann::ordered_json& others) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& k : kStateKeys) {
+        j[k.key] = k.field == &AuthState::AccessToken ? storedToken : state.*k.field;
+    }
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        j[it.key()] = it.value();
+    }
+    return j.dump(2);
 }
 
 std::string folderOf(const std::string& path) {
@@ -126,13 +168,14 @@
         auto decoded = decodeState(*content);
         if (!decoded) {
             // Keep the damaged content for inspection, then start afresh (signed out, new device id).
+            // The save finds the same damage, so no unknown entry is carried over; the copy has them.
             (void)replaceWholeFile(*path + ".bak", *content, 0644);
             AuthState fresh;
             fresh.DeviceID = randomDeviceID();
             if (Error err = saveAuthState(fresh)) return wrap("重建授权文件失败", err);
             return fresh;
         }
-        state = std::move(*decoded);
+        state = std::move(decoded->state);  // the other entries stay in the file; each save keeps them
     }
 
     bool rewrite = false;
@@ -176,11 +219,8 @@
 
     std::string bytes;
     try {
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        for (const auto& k : kStateKeys) {
-            j[k.key] = k.field == &AuthState::AccessToken ? storedToken : state.*k.field;
-        }
-        bytes = j.dump(2);
+        // Read just before the write, so that what another version stored last is what is kept.
+        bytes = encodeState(state, storedToken, otherEntries(*path));
     } catch (const std::exception& e) {
         return wrap("序列化授权状态失败", e.what());
     }
